When `huffmanTablesCoverBlocks` refuses a set of Huffman tables, it returns a bare false. An unsupported component count, an unusable block layout, a table that is not there and a symbol without a code all look the same, so nobody can tell why blocks could not be written with the tables at hand.

When the trace level of the compressor's libjpeg error manager is above 0, such a refusal should print one line on stderr that gives the reason. For a missing symbol, the line should also say where it is needed. At trace level 0, nothing is printed. Results stay the same at any level.

`huffmanTablesCoverBlocks` answers a single question, whether the compressor's tables can code the blocks, and it answers with a bool. Behind a false there are several different situations: a component count that does not fit one scan, a failed `jpegBlockLayout`, a table number out of range or an empty slot, a real block with an uncodable symbol, and a padding block that lacks one of its two symbols. Each of these is currently a plain `return false`, and the reason is lost on the spot.

The loss is greatest in `blockCovered`. At the moment of failure it knows the DC difference or the coefficient value, the run of zeros, the magnitude category and the zigzag position. All of that collapses into the same false, whether the DC category, the 0xF0 symbol, a run/size symbol or the end of block is missing. Someone studying a refusal has to rebuild the whole walk in a debugger to learn which one it was.

This matters because the answer steers what happens next. The code that joins a picture's strips makes the call inside an if, with the joined arrays as its argument, so a false sends it down another path without a word. A refusal caused by one large coefficient is quite ordinary, while a refusal caused by an empty table slot probably points to a set-up mistake. Today the two cannot be told apart.

For the switch I use what libjpeg already provides: `trace_level` in the error manager that `cinfo->err` points to. The library gates its own trace messages on this field, and `jpeg_std_error` sets it to 0, so a program that never touches it sees no new output. It also belongs to one codec object, which means a caller can trace a single compressor without any global setting. A small `tracing` helper tests it and tolerates a null `err`.

The other obvious route is libjpeg's `emit_message`. It works from `msg_code` and a message table, so I would have to install an add-on table in an error manager that belongs to the caller and overwrite its last message code. `formatJpegMessage` reads that last message, and a harmless trace should not replace what it reports. Writing straight to stderr with `std::fprintf` leaves the error manager untouched, and stderr is also where the library's default output goes. The cost is that a program with its own `output_message` does not receive these lines through it, which I accept for a developer's trace.

I also considered changing the result into a reason code. The signature is declared in a header that other code relies on, and the callers need nothing more than yes or no. So the function keeps its type and its results, and the details travel only inside the anonymous namespace.

The carrier is a small struct, `MissingSymbol`, which `blockCovered` fills just before it returns false. It holds whether the symbol is DC or AC, the run, the category, the zigzag position and the value. `blockCovered` itself does not print, because it knows neither the component number nor the place of the block. The two call sites know both, and they pass them to `traceMissingSymbol`, which looks up the selected table number from `comp_info` and writes the line.

I keep the run and the category apart instead of storing the packed symbol. A JCOEF of -32768 has magnitude 32768, which needs 16 bits, so its category is 16. With no zeros before it, `(run << 4) + bits` would be 0x10, which reads as run 1 with category 0. The present code refuses such a value through `bits > 15` before it does the lookup, and the message should show category 16, not a misleading byte. For the same reason the wording is "cannot code" and not "has no code", because a category above 15 is refused whatever the table lists.

As an example, take component 0 with AC table 0, whose symbols stop at category 10. The block in row 4, column 9 has zeros at zigzag positions 1 and 2 and the value 1500 at position 3. 1500 needs 11 bits, so the symbol is (2 << 4) + 11 = 0x2B, and `ac.has[0x2B]` is false. The present code returns false and says nothing. With trace level 1 the new code returns the same false and prints "huffmanTablesCoverBlocks: component 0, block row 4, column 9: AC table 0 cannot code run 2, category 11 (zigzag 3, value 1500)".

The two special AC symbols need a convention. For a missing 0xF0 I report run 15 and category 0, which is what that byte means, together with the position and value of the coefficient that ends the run. So 20 zeros followed by the value 3 give position 21 and value 3. For a missing end of block I report run 0 and category 0 with value 0, and the position is `DCTSIZE2 - run`, the first of the trailing zeros. A block without any AC coefficient has a run of 63 there, so the position is 1.

Block positions must mean the same thing in both scan shapes. With a single component, the MCU row and the MCU number already are the block row and column. With interleaved components the row is `mcuRow * layout.v[c] + y` and the column is `mcu * layout.h[c] + x`, the same column that indexes the row pointer. A padding block has no stored coefficients of its own, so its message gives the MCU row and column and says whether DC category 0 or the AC end of block is absent.

The table check needs a slight rearrangement to name the culprit. One long condition currently covers both table numbers and both `load` calls. I split it into `dcLoaded` and `acLoaded`, and each tests its range before it indexes the pointer array, as the present condition does. If both tables are unusable, the DC one is named. An AC table may now be loaded after the DC one has failed, but that only fills a local `SymbolSet` just before the function returns, so the result is the same.

The cost on the successful path is small. `blockCovered` writes to `missing` only when it fails, and `tracing` is consulted only after a failure. A refusal ends the walk at the first uncodable block, so at most one line appears per call and a large picture cannot flood stderr. The null argument check at the top stays silent, since without a compressor there is no trace level to ask.

A test should pin down that the result is the same at trace level 0 and at level 1 for tables that cover the blocks and for tables that do not. With stderr captured, level 0 should give no output, and level 1 should give exactly one line for a missing AC symbol, with the right component, block, run and category. An empty table slot, an absent 0xF0 symbol and a partial MCU whose table lacks the end of block are worth a case each, because each fills in its message differently.

@@ -10,6 +10,7 @@
 #include "codecs/qn_jpeg_transcode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -150,14 +151,51 @@
         }
     };
 
-    // The symbols of one block after the DC difference of `dcDifference`.
-    bool blockCovered (const JCOEF* block, int dcDifference, const SymbolSet& dc, const SymbolSet& ac)
+    // A symbol that a block needs and its table cannot code. Run and category stay apart, because
+    // a category of 16 would spill into the run of a packed symbol.
+    struct MissingSymbol
+    {
+        bool isDc = false;
+        int run = 0;
+        int category = 0;
+        int position = 0;   // zigzag position of the coefficient
+        int value = 0;      // the coefficient, or the DC difference
+    };
+
+    // Whether the compressor's error manager is set to show trace messages; libjpeg's default
+    // level of 0 keeps them off.
+    bool tracing (j_compress_ptr cinfo)
+    {
+        return cinfo->err != nullptr && cinfo->err->trace_level > 0;
+    }
+
+    // Names the block and the symbol that made the check fail. Written straight to stderr, so the
+    // last message held by the error manager stays as it is.
+    void traceMissingSymbol (j_compress_ptr cinfo, int component, int64_t row, int64_t col, const MissingSymbol& missing)
+    {
+        if (! tracing (cinfo))
+            return;
+        const jpeg_component_info& info = cinfo->comp_info[component];
+        std::fprintf (stderr, "huffmanTablesCoverBlocks: component %d, block row %d, column %d: "
+                              "%s table %d cannot code run %d, category %d (zigzag %d, value %d)\n",
+                      component, int (row), int (col),
+                      missing.isDc ? "DC" : "AC", missing.isDc ? info.dc_tbl_no : info.ac_tbl_no,
+                      missing.run, missing.category, missing.position, missing.value);
+    }
+
+    // The symbols of one block after the DC difference of `dcDifference`. On false, `missing`
+    // describes the first symbol that cannot be coded.
+    bool blockCovered (const JCOEF* block, int dcDifference, const SymbolSet& dc, const SymbolSet& ac,
+                       MissingSymbol& missing)
     {
         const int dcBits = magnitudeBits (dcDifference);
         // The DC symbol is the difference's category; a category above 15 cannot be a symbol, and
         // one the table lacks would be written as nothing.
         if (dcBits > 15 || ! dc.has[dcBits])
-            return false;
+        {
+            missing = { true, 0, dcBits, 0, dcDifference };
+            return false;
+        }
         int run = 0;
         for (int k = 1; k < DCTSIZE2; ++k)
         {
@@ -171,15 +209,25 @@
             // value 3 need 0xF0, then (4 << 4) + 2 = 0x42.
             for (; run > 15; run -= 16)
                 if (! ac.has[0xF0])
+                {
+                    missing = { false, 15, 0, k, value };
                     return false;
+                }
             const int bits = magnitudeBits (value);
             if (bits > 15 || ! ac.has[(run << 4) + bits])
+            {
+                missing = { false, run, bits, k, value };
                 return false;
+            }
             run = 0;
         }
         // Trailing zeros end with the EOB symbol 0x00; a block whose last coefficient is nonzero
         // needs none.
-        return run == 0 || ac.has[0x00];
+        if (run == 0 || ac.has[0x00])
+            return true;
+        // The position is that of the first trailing zero.
+        missing = { false, 0, 0, DCTSIZE2 - run, 0 };
+        return false;
     }
 }
 
@@ -190,20 +238,35 @@
     const int n = cinfo->num_components;
     // All components must fit one scan, since the check models a single sequential scan.
     if (n < 1 || n > MAX_COMPS_IN_SCAN)
-        return false;
+    {
+        if (tracing (cinfo))
+            std::fprintf (stderr, "huffmanTablesCoverBlocks: %d components, one scan holds 1 to %d\n", n, MAX_COMPS_IN_SCAN);
+        return false;
+    }
 
     JpegBlockLayout layout;
     if (! jpegBlockLayout (cinfo->image_width, cinfo->image_height, n, cinfo->comp_info, layout))
-        return false;
+    {
+        if (tracing (cinfo))
+            std::fprintf (stderr, "huffmanTablesCoverBlocks: no block layout for %u x %u pixels with %d components\n",
+                          unsigned (cinfo->image_width), unsigned (cinfo->image_height), n);
+        return false;
+    }
 
     SymbolSet dc[MAX_COMPS_IN_SCAN], ac[MAX_COMPS_IN_SCAN];
     for (int c = 0; c < n; ++c)
     {
         // A table number out of range or a missing table fails the whole check.
         const int d = cinfo->comp_info[c].dc_tbl_no, a = cinfo->comp_info[c].ac_tbl_no;
-        if (d < 0 || d >= NUM_HUFF_TBLS || a < 0 || a >= NUM_HUFF_TBLS
-             || ! dc[c].load (cinfo->dc_huff_tbl_ptrs[d]) || ! ac[c].load (cinfo->ac_huff_tbl_ptrs[a]))
-            return false;
+        const bool dcLoaded = d >= 0 && d < NUM_HUFF_TBLS && dc[c].load (cinfo->dc_huff_tbl_ptrs[d]);
+        const bool acLoaded = a >= 0 && a < NUM_HUFF_TBLS && ac[c].load (cinfo->ac_huff_tbl_ptrs[a]);
+        if (! dcLoaded || ! acLoaded)
+        {
+            if (tracing (cinfo))
+                std::fprintf (stderr, "huffmanTablesCoverBlocks: component %d selects %s table %d, which does not exist\n",
+                              c, dcLoaded ? "AC" : "DC", dcLoaded ? a : d);
+            return false;
+        }
     }
 
     // One component is coded block after block over the blocks that hold
@@ -250,8 +313,12 @@
             {
                 // Without interleaving, the MCU number is the block column.
                 const JCOEF* block = rows[0][0][mcu];
-                if (! blockCovered (block, block[0] - lastDc[0], dc[0], ac[0]))
+                MissingSymbol missing;
+                if (! blockCovered (block, block[0] - lastDc[0], dc[0], ac[0], missing))
+                {
+                    traceMissingSymbol (cinfo, 0, mcuRow, mcu, missing);
                     return false;
+                }
                 lastDc[0] = block[0];
                 continue;
             }
@@ -273,8 +340,12 @@
                         if (realRow && x < realAcross)
                         {
                             const JCOEF* block = rows[c][y][mcu * layout.h[c] + x];
-                            if (! blockCovered (block, block[0] - lastDc[c], dc[c], ac[c]))
+                            MissingSymbol missing;
+                            if (! blockCovered (block, block[0] - lastDc[c], dc[c], ac[c], missing))
+                            {
+                                traceMissingSymbol (cinfo, c, mcuRow * layout.v[c] + y, mcu * layout.h[c] + x, missing);
                                 return false;
+                            }
                             // The DC prediction follows real blocks only, because padding blocks
                             // repeat it.
                             lastDc[c] = block[0];
@@ -286,7 +357,13 @@
                 // A padding block repeats the DC before it and has no AC:
                 // a difference of 0 and an end of block.
                 if (padding && (! dc[c].has[0] || ! ac[c].has[0x00]))
+                {
+                    if (tracing (cinfo))
+                        std::fprintf (stderr, "huffmanTablesCoverBlocks: component %d, MCU row %d, column %d: "
+                                              "no code for the %s of a padding block\n",
+                                      c, int (mcuRow), int (mcu), dc[c].has[0] ? "AC end of block" : "DC category 0");
                     return false;
+                }
             }
         }
     }
